The check for characters that the document's fonts lack does not agree with what the PDF shows. A private-use character, or one that Qt's Unicode tables do not list as assigned, is passed over without asking the font, so the PDF can show an empty box with no warning to the user. Conversely, variation selectors and the combining grapheme joiner are reported when the font lacks them, although they are invisible and nobody misses them. The warning should include the former and leave out the latter. Blanks, controls, joiners and soft hyphens must stay unreported as today.

The check exists because a character the font lacks ends up as an empty box in the PDF, and the user should hear of it once. Its contract has one exception: blanks and invisible characters, with controls, joiners and soft hyphens as the examples, are not missed. So the condition that decides whether to skip a character has to answer one question: would its absence be seen on paper? The present condition answers a slightly different one.

In `Fehlende`, a character is skipped when `QChar::isPrint` is false or `QChar::isSpace` is true. `isPrint` is defined purely by general category: it is false for the whole "Other" group, which is control, format, surrogate, private use and not assigned. The first three fit the exception in the contract. The last two do not. A private-use code point says nothing about being invisible, and a code point without an assignment in Qt's tables is often just a character from a newer Unicode version than the one Qt was built with.

For those two categories the loop reaches `continue` before the font is asked, so the gap is silent. Private-use characters typically arrive with text pasted from a document that used a symbol font. Newer characters arrive from any recent keyboard or phone. The fonts borrow nothing from other families, so both are likely candidates for an empty box, which is exactly what the warning is for.

The opposite error sits in the same condition. Variation selectors and the combining grapheme joiner have the category nonspacing mark, so `isPrint` is true for them and they are looked up like letters. If the font lacks one, it is treated as missing. Unicode lists these code points as default ignorable, meaning that a renderer shows nothing for them when it has no support, so warning about them points the user at a character that cannot be found in the text.

Take a cell with the text "Meier" followed by U+F04A, in a font without that code point. Today the five letters are looked up and found, U+F04A fails `isPrint` and is skipped, and the result is empty, so this cell causes no warning. With the category handled properly, U+F04A reaches the lookup, the font answers no, and the result is the single character U+F04A.

Now take an ideograph followed by U+E0100, a selector used with variant forms of ideographs in names. The family covers Latin, Greek and Cyrillic, so it probably lacks both. Today both are collected, and the user is told of two missing characters where one box is to be seen. Afterwards only the ideograph is collected. If a font has the ideograph but not the selector, today's warning is entirely spurious, and it disappears.

Simply dropping the `isPrint` call is no solution, because controls, joiners and soft hyphens would then be looked up and the stated exception would break. Asking the font about everything and filtering the findings afterwards would need the same classification anyway. I therefore want one predicate, `BrauchtGlyphe`, that says whether a character needs a glyph, and have the loop skip whatever does not. It names the three skipped categories explicitly, so private use and not assigned fall through to the font by design.

The category cannot reveal the default ignorable marks, and `QChar` offers no query for that property, so a short table of ranges is needed. It only has to hold what the categories miss: the grapheme joiner, the two inherent Khmer vowels, the Mongolian and general variation selectors, and the reserved stretches U+2065, U+FFF0 to U+FFF8 and U+E0000 to U+E0FFF. The reserved ones matter precisely because unassigned code points now reach the lookup; without them I would replace one spurious warning with another.

The Hangul fillers are also default ignorable in Unicode, but they are letters by category and hold a place in a syllable. They are looked up today, and I keep it that way instead of widening the exception to letters. Format characters stay skipped as a whole, as they are now, since that category contains the joiners and the soft hyphen that the contract names.

The per-font memory in `Hat` needs no change in shape. It still stores one answer per character and font, and a skipped character never gets an entry. It may now hold private-use and unassigned code points, which are ordinary keys. The answer for a private-use character belongs to the font alone, because a family may well define some of these code points itself; in that case the lookup succeeds and nothing is reported.

Callers notice three things. A document may produce a warning where it had none, or lose one that rested on an invisible mark alone. Because the first text with a missing character fixes the place, the place named may move to an earlier or a later text, and the count of further texts may change with it. Finally, the list of characters may contain private-use or unassigned code points, which the front end probably cannot display as such; whether its wording copes with that still has to be checked. The PDF writer calls `FehlendeZeichen` with the document and its fonts, and that call stays as it is.

A test should pin down both directions. A cell with a private-use character that the font lacks must yield a warning with that character and the cell's row, and so should an unassigned code point such as U+0378. Text whose only unusual character is U+034F, U+FE0F or U+E0100 must yield none, whatever the font contains. A blank, a tab, U+200D and U+00AD must still yield none. The range ends deserve a case too, because both are inclusive: U+FFF0 and U+FFF8 are skipped.

@@ -4,16 +4,63 @@
  * text with a missing character fixes the place the warning names; later ones only add to its
  * count and its characters. The order of the walk in FehlendeZeichen therefore decides which place
  * is reported.
+ *
+ * A character counts as missing if the PDF would show an empty box for it. Private-use characters
+ * and those newer than Qt's Unicode tables are therefore looked up in the font like any other,
+ * while blanks and characters that are invisible anyway are passed over (BrauchtGlyphe).
  */
 #include "ranking/druck/Zeichenabdeckung.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace RSDruck {
 
 namespace {
+
+// A run of code points, both ends included.
+struct TBereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// Code points that show nothing even if the font lacks them (Unicode's default ignorable ones), as
+// far as their category does not tell: to QChar they are nonspacing marks or not assigned. The
+// Hangul fillers are left out on purpose. They are letters that hold a place in a syllable, and
+// are looked up in the font.
+constexpr std::array<TBereich, 7> Uebergehbar{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // inherent Khmer vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved among the invisible operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, variation selectors for ideographs, reserved
+}};
+
+// Whether a reader would miss the character if the font had no glyph for it.
+bool BrauchtGlyphe(char32_t Zeichen) {
+    if (QChar::isSpace(Zeichen)) {
+        return false;
+    }
+    // QChar::isPrint will not do here: it also rejects private-use and unassigned characters, and
+    // for those the PDF does show a box.
+    switch (QChar::category(Zeichen)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // joiners, soft hyphen, marks of direction
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    return std::none_of(Uebergehbar.begin(), Uebergehbar.end(),
+                        [Zeichen](const TBereich& Bereich) {
+                            return Zeichen >= Bereich.Von && Zeichen <= Bereich.Bis;
+                        });
+}
 
 class TZeichenpruefung {
 public:
@@ -51,17 +98,21 @@
     // A font and what is known of the characters it has.
     struct TAbdeckung {
         const TSchrift* Schrift;
-        // Kept per font, since one font may have a character that the other lacks.
+        // Kept per font, since one font may have a character that the other lacks. Characters that
+        // need no glyph are never entered.
         std::unordered_map<char32_t, bool> Hat;
     };
 
+    // The characters of the text that need a glyph and have none in the font, in text order and
+    // repeated as often as they occur. Private-use characters are among them only if this font
+    // does not define them itself.
     std::u32string Fehlende(const QString& Text, bool Fett) {
         TAbdeckung& Abdeckung = Fett ? FFett : FNormal;
         std::u32string Fehlend;
         // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up as one and not as
         // two halves.
         for (const char32_t Zeichen : Text.toUcs4()) {
-            if (!QChar::isPrint(Zeichen) || QChar::isSpace(Zeichen)) {
+            if (!BrauchtGlyphe(Zeichen)) {
                 continue;
             }
             // The false is a placeholder: for a new entry the font is asked at once, and later
